A web-page source whose address carries a query or a fragment, such as one ending in "/docs?lang=de" or "/docs#top", does not list properly: the text after the page's path gets mixed into the addresses of its linked resources. Such addresses should work, with the query sent only for the page itself and the fragment ignored, because people paste addresses straight from a browser. Plain addresses must behave as before.

PageUrl returns source.location with at most one trailing '/' removed, and ListFiles treats the result as a folder by appending "/" to it. That is right only while the location ends with its path. With a query or a fragment at the end, whatever is appended lands inside that query or fragment. The provider's contract is that a resource L is fetched from page + "/" + L, so the same mistake reaches the linked resources as well as the page request.

Take a location ending in "/docs?lang=de". Today the first request ends in "/docs?lang=de/", which sends the value "de/" for lang. The fallback request ends in "/docs?lang=de" and may succeed, but a link "style.css" is then requested as "/docs?lang=de/style.css", which is still the path /docs with an odd query. If the server ignores that value, the page's own HTML is taken for the stylesheet. With the new behaviour the first request ends in "/docs/?lang=de", the fallback is still "/docs?lang=de", and the stylesheet comes from "/docs/style.css". For "/docs#top" the page requests become "/docs/" and "/docs", and the link resolves the same way.

I make PageUrl stop at the first '?' or '#' before it drops the trailing '/', and let a small PageQuery helper return the query with its '?'. Keeping the name and meaning of PageUrl as the folder is better than repairing each resource URL where it is built, because GetFilePath's on-demand fetch follows the same page + "/" + path rule and should get the same folder without its own handling. Dropping the query altogether would be simpler, but a page can depend on it for its content, so the query must still go out with both forms of the page request. The fragment is meant for the browser, so nothing is lost by ignoring it.

The order of the two cuts matters. A '?' after a '#' belongs to the fragment, so PageQuery removes the fragment before it looks for '?'. A trailing '/' is now removed from the path only: "/docs/?lang=de" gives the folder "/docs", and a query such as "?path=a/" keeps its last character. The first progress message and the warning for an unreachable page still include the query, though no longer the fragment. Messages built from page alone now name just the folder. The warning keeps passing its URL through RemoveUrlUserInfo.

For a location with neither '?' nor '#', PageQuery is empty, so the requests, the progress text and the warning are the same as today. A test against a local server should pin the request targets for "/docs?lang=de", "/docs/?lang=de", "/docs#top" and "/docs#a?b", including one linked resource each, and a case where the slash form fails so that the fallback is seen to carry the query. A plain "/docs" case should confirm the unchanged sequence.

@@ -22,8 +22,18 @@
 namespace Tarnwell {
 namespace {
 
+// The query of the page's address with its '?', or empty when there is none. The fragment is cut
+// off first, since a '?' after the '#' belongs to the fragment.
+std::string PageQuery(const SourceLocation& source) {
+  const std::string address = source.location.substr(0, source.location.find('#'));
+  const size_t start = address.find('?');
+  return start == std::string::npos ? std::string() : address.substr(start);
+}
+
+// The folder the page's links are fetched from: the address without its query, its fragment and
+// then one trailing '/'.
 std::string PageUrl(const SourceLocation& source) {
-  std::string page = source.location;
+  std::string page = source.location.substr(0, source.location.find_first_of("?#"));
   if (!page.empty() && page.back() == '/') page.pop_back();
   return page;
 }
@@ -48,18 +58,21 @@
 std::vector<FileInfo> WebFileProvider::ListFiles(const SourceLocation& source, const ScanOptions& options,
                                                  ProgressCallback progress) {
   const std::string page = PageUrl(source);
-  if (progress) progress("Fetching " + page + "/", 5);
+  // The query goes with the page request only; the linked resources are fetched without it.
+  const std::string query = PageQuery(source);
+  const std::string folderForm = page + "/" + query;
+  if (progress) progress("Fetching " + folderForm, 5);
   HttpClient client;
-  HttpResponse response = client.Get(page + "/");
+  HttpResponse response = client.Get(folderForm);
   // When neither form answers, the second response replaces the first, so the recorded reason
   // describes the request without the slash.
-  if (!IsSuccess(response)) response = client.Get(page);
+  if (!IsSuccess(response)) response = client.Get(page + query);
   // This is set before success is checked, so each listing replaces the reason left by the
   // previous one.
   failures_.Set(source, HttpListingFailure(response, "page not found"));
   if (!IsSuccess(response)) {
-    Logger::Instance().Warning("WebFileProvider: cannot fetch " + RemoveUrlUserInfo(page, nullptr, nullptr) + ": " +
-                               failures_.Of(source));
+    Logger::Instance().Warning("WebFileProvider: cannot fetch " + RemoveUrlUserInfo(page + query, nullptr, nullptr) +
+                               ": " + failures_.Of(source));
     return {};
   }
 
